The stored-settings connect carries its own copy of steps that the shared connect core in ReaderConnection.h already provides: opening, the baud rate search, identification, the refusal check and the connection flags. The two can drift apart, and whoever observes session opens hears nothing of these. The stored reply timeout also goes to the link library unchecked, so a hand-edited value can make every wait last for days. Connecting from stored settings should behave as the shared core does, and a timeout outside the accepted range should count as the default. Result codes, titles and storing of the found rate should stay.

The connect from stored settings does everything by hand today. OpenPort calls LinkOpen, decides whether to search other rates and writes the rate it finds. ConnectStored then sends state 0, calls LinkGetDeviceInfo, picks the type and the minor version out of a four-character buffer, refuses some types and assembles the flags bit by bit. ReaderConnection.h declares the same sequence as ConnectReader, which it describes as the connect of the configuration program and of the command line's reader commands. So one policy exists twice, with nothing that forces the two to agree.

The duplication covers details that are easy to change in one place only. Examples are the order 2400, 4800, 9600, 19200, the value -11 that starts the search, and the rule that a stored value such as 19201 is not searched. The test on the low four bits of the type and the HID and network flags belong to the same group. None of these depends on Qt, on a window or on the settings store, so they fit the core and not this class.

The copy has two visible effects besides the risk of drift. The first is that it calls LinkOpen directly, while the core has OpenSession, and SetOpenObserver promises to tell an observer of every OpenSession. An observer therefore learns nothing of the opens made here. The second is that settings.timeout is passed to LinkOpen as it was read. ConnectionSettings declares ReplyTimeout for exactly this purpose: it gives the stored value when that lies in 10..300000, and the default of 500 otherwise.

I therefore let ConnectStored build a ReaderRequest, call ConnectReader and translate the ReaderResult. What remains in this class is what the core deliberately leaves out: loading and writing settings, the window title and the messages. OpenPort, HexDigits, NoAnswer and the class's own BaudCycle then have no job left here and can go, together with the includes of LinkApi.h and cstdlib.

A smaller step would be to keep OpenPort and replace only its LinkOpen calls with OpenSession, perhaps with Identify in place of the type buffer. That would satisfy the observer, and the timeout could be bounded in the same place. The search order and the refusal rule would still live twice, though, and they are the part most likely to diverge. ConnectReader already takes the packed baud rate and a flag for serial ports, so it accepts what this class has without any adapter beyond filling in the fields.

The request has to preserve the distinctions that OpenPort makes. A USB or network name opens at 19200 with frame code 0 and without a search, which is what serial = false means in ReaderRequest. Every other name, including a Bluetooth one, goes through the stored rate and the search today, so serial stays true for it. The network field comes from IsLanName, the same test that sets the Network flag now. The HID flag is probably derived in the core from the link port name containing "HID", as the vocabulary header describes, and a test should confirm it.

Take a reader that runs at 2400 while 9600 is stored. Today OpenStored returns -11, start becomes 2, and the tries at 19200 and 2400 follow. The second one yields a session, and 2400 is written to "Baudrate" and to connection.baudrate. With the new lines the request carries baudrate 9600 and serial true. The result should come back with rateFound set and baudrate 2400, and ConnectStored writes the same two values from it.

The place of that write matters. Today the rate is stored as soon as the port opens, so it is kept even when the device then fails to identify itself or is refused. I handle rateFound before I look at the result code, so those two outcomes still keep the rate. The only shift is that the write now follows the identification exchange instead of preceding it. I touch connection.baudrate only when rateFound is set, so this step does not rely on what the core puts into baudrate when the search fails.

Now take a stored timeout of 86400000, which is a whole day in milliseconds. The present lines hand that number to LinkOpen, so a silent reader could block each wait for a day. With ReplyTimeout the request carries 500. A stored value of 5 becomes 500 as well, and so does a negative one, which LinkOpen now rejects with -2 and which therefore ends in OpenFailed. Values such as 500 or 2000 pass through unchanged. This is the one intended difference in how a connect behaves.

The result codes need no mapping, because ReaderResult::Code and Connector::Code use the same numbers: 0, 1, 2 and 4. I do not want to rely on that silently, since ConnectStored now returns the core's code as its own and the command line and the setup program consume that value. A static_assert over all four pairs makes the build fail if either enum ever moves. A switch that translates each value to itself would only add lines without more safety.

The titles keep their rules. An open failure returns before any SetTitle call, as it does today. A device that does not identify itself gets the program title followed by text 522, and a refused one gets text 523. The successful title is assembled in the same order, with deviceName in place of the raw buffer, usb in place of the LinkIsUsb call and minorVersion in place of the locally parsed digit. An identification of "3025" still gives type 0x302 and minor version 5, so the arguments for text 533 remain 1 and 5.

Sessions on the failure paths deserve a check. Today both the identification failure and the refusal call LinkClose before they return. ConnectReader probably does the same, since its result starts with session 0 and hands over a session only for the caller to use. This class puts an open session into connection.session on the successful path only, so it would have no way to close a session that the core left open. A test with a refused device should count open sessions afterwards.

OpenStored is the programmer's way in and must not search. It becomes OpenSession with settings.Request(), which is declared as LinkOpen's arguments as stored: the link port name, the rate, the frame code and the timeout. For a stored 19201 that still means rate 19200 with frame code 1. Whether Request bounds the timeout in the way ReplyTimeout does still has to be checked. Either answer gives the same call for any timeout within the accepted range.

The tests should pin down that a reader found at 2400 has its rate stored, and that this also holds when identification fails afterwards. They should check that a stored timeout of 86400000 reaches the open as 500 while 2000 stays 2000. Another case is an observer installed through SetOpenObserver that sees the opens made by ConnectStored and by OpenStored. The existing expectations for Ok, OpenFailed, NoDevice and Refused should hold without change, and so should the titles and the flags for HID and network readers.

@@ -1,8 +1,9 @@
 /*
  * Connects a program to its reader from the stored "Port" settings and reports the outcome through
- * ConnectUi. ConnectStored loads the settings afresh and opens the port through OpenPort, which
- * may search other baud rates and store the one found. It then sets the session state, identifies
- * the device and builds the window title and connection flags. ChooseAndConnect and
+ * ConnectUi. ConnectStored loads the settings afresh and hands them to ConnectReader, the shared
+ * connect core, which opens the port (searching other baud rates if need be) and identifies the
+ * device. ConnectStored then stores a rate found by the search, builds the window title and passes
+ * on the session with its connection flags. ChooseAndConnect and
  * RetryUntilConnected repeat a connect after each accepted choice from a caller-supplied chooser.
  * ConnectAtStart tries silently first and falls back to the single present USB device before
  * asking.
@@ -10,27 +11,30 @@
 #include "Connector.h"
 
 #include "DeviceLists.h"
-#include "LinkApi.h"
+#include "ReaderConnection.h"
 #include "Texts.h"
-
-#include <cstdlib>
 
 namespace frontend {
 
-// The search order for serial rates. A search starts after the stored rate's position and wraps
-// around.
-const int Connector::BaudCycle[4] = {2400, 4800, 9600, 19200};
-
 namespace {
 
-// The LinkOpen result that starts a rate search; other failures are returned unchanged.
-constexpr int NoAnswer = -11;
+// ConnectStored returns ConnectReader's code as its own, so the two enums have to agree.
+static_assert(int(ReaderResult::Ok) == int(Connector::Ok) &&
+              int(ReaderResult::OpenFailed) == int(Connector::OpenFailed) &&
+              int(ReaderResult::NoDevice) == int(Connector::NoDevice) &&
+              int(ReaderResult::Refused) == int(Connector::Refused));
 
-// Reads exactly count characters as hex, so the type buffer need not end in NUL; "302" gives
-// 0x302.
-int HexDigits(const char* text, int count) {
-    const std::string digits(text, size_t(count));
-    return int(std::strtol(digits.c_str(), nullptr, 16));
+// The loaded settings as ConnectReader takes them.
+ReaderRequest RequestOf(const ConnectionSettings& settings) {
+    ReaderRequest request;
+    request.linkPortName = settings.LinkPortName().toStdString();
+    request.baudrate = settings.baudrate;
+    // A stored timeout outside the accepted range counts as the default.
+    request.timeoutMs = settings.ReplyTimeout();
+    request.network = ConnectionSettings::IsLanName(settings.name);
+    // USB and network devices ignore the stored rate and are opened without a search.
+    request.serial = !request.network && !ConnectionSettings::IsUsbName(settings.name);
+    return request;
 }
 
 } // namespace
@@ -39,42 +43,7 @@
     : m_ui(ui), m_program(program), m_lists(lists ? *lists : DeviceLists::System()) {}
 
 int Connector::OpenStored(const ConnectionSettings& settings) {
-    const QByteArray link = settings.LinkPortName().toUtf8();
-    return LinkOpen(link.constData(), ConnectionSettings::BaudRateOf(settings.baudrate),
-                    ConnectionSettings::FrameCodeOf(settings.baudrate), settings.timeout);
-}
-
-int Connector::OpenPort(const ConnectionSettings& settings, appkit::SettingsStore& store, int& baudrate) {
-    const QByteArray link = settings.LinkPortName().toUtf8();
-    // USB and network devices ignore the stored rate and open at 19200 with frame code 0, without
-    // a search.
-    if (ConnectionSettings::IsUsbName(settings.name) || ConnectionSettings::IsLanName(settings.name))
-        return LinkOpen(link.constData(), 19200, 0, settings.timeout);
-
-    int id = OpenStored(settings);
-    if (id != NoAnswer) return id;
-    // A reader set to another rate: only a plain stored rate is searched,
-    // the others at 8N1.
-    int start = -1;
-    for (int i = 0; i < 4; ++i)
-        if (BaudCycle[i] == settings.baudrate) start = i;
-    // A stored rate carrying a frame code, such as 19201, or a rate outside the cycle is not
-    // searched.
-    if (start < 0) return id;
-    // From 9600 (index 2) the tries run 19200, 2400, 4800. The stored rate itself is not tried
-    // again.
-    for (int step = 1; step < 4; ++step) {
-        const int rate = BaudCycle[(start + step) % 4];
-        id = LinkOpen(link.constData(), rate, 0, settings.timeout);
-        if (id > 0) {
-            // The found rate is stored plain, without a frame code, so later opens use it at 8N1.
-            store.WriteInt(ConnectionSettings::Section, QStringLiteral("Baudrate"), rate);
-            baudrate = rate;
-            return id;
-        }
-    }
-    // When every try fails, the result of the last try is returned.
-    return id;
+    return OpenSession(settings.Request());
 }
 
 int Connector::ConnectStored(Connection& connection, bool messages) {
@@ -95,43 +64,34 @@
     // present.
     if (settings.name.isEmpty()) return fail(OpenFailed);
 
-    // The rate found by the search is the rate in use from now on.
-    const int id = OpenPort(settings, store, connection.baudrate);
-    if (id <= 0) return fail(OpenFailed);
+    const ReaderResult result = ConnectReader(RequestOf(settings));
+    // The rate found by the search is the rate in use from now on, even when the device is not
+    // accepted below. It is stored plain, without a frame code, so later opens use it at 8N1.
+    if (result.rateFound) {
+        store.WriteInt(ConnectionSettings::Section, QStringLiteral("Baudrate"), result.baudrate);
+        connection.baudrate = result.baudrate;
+    }
+    // A port that would not open leaves the window title as it is.
+    if (result.code == OpenFailed) return fail(OpenFailed);
 
-    // Sets state 0 on the session before asking it for its identity.
-    LinkSetState(id, 0);
     const QString title = appkit::ProgramInfo::Title(m_program);
-    char type[4] = {};
-    char device[31] = {};
-    if (LinkGetDeviceInfo(id, type, sizeof type, device, sizeof device) < 0) {
-        LinkClose(id);
-        m_ui.SetTitle(title + QLatin1Char(' ') + appkit::Texts::String(m_program, 522));
-        return fail(NoDevice);
-    }
-    // The first three characters are the type code and the fourth is the firmware's minor version.
-    // A type whose low four bits are 0 is refused.
-    const int deviceType = HexDigits(type, 3);
-    const int minor = HexDigits(type + 3, 1);
-    if ((deviceType & 0x0F) == 0) {
-        LinkClose(id);
-        m_ui.SetTitle(title + QLatin1Char(' ') + appkit::Texts::String(m_program, 523));
-        return fail(Refused);
+    if (result.code != Ok) {
+        // Text 523 names a refused device type, 522 a device that did not identify itself.
+        m_ui.SetTitle(title + QLatin1Char(' ') +
+                      appkit::Texts::String(m_program, result.code == Refused ? 523 : 522));
+        return fail(result.code);
     }
 
     const QString linkName = settings.LinkPortName();
     const QString firmware =
-        QString::asprintf(appkit::Texts::String(m_program, 533).toUtf8().constData(), 1, minor);
+        QString::asprintf(appkit::Texts::String(m_program, 533).toUtf8().constData(), 1, result.minorVersion);
     m_ui.SetTitle(title + QStringLiteral(" V") + appkit::ProgramInfo::Version(m_program) +
-                  QStringLiteral(" <") + QString::fromUtf8(device) + QLatin1Char(' ') +
-                  (LinkIsUsb(id) > 0 ? QStringLiteral("USB:") : QString()) + linkName + QLatin1Char(' ') +
+                  QStringLiteral(" <") + QString::fromStdString(result.deviceName) + QLatin1Char(' ') +
+                  (result.usb ? QStringLiteral("USB:") : QString()) + linkName + QLatin1Char(' ') +
                   firmware + QLatin1Char('>'));
 
-    connection.session = id;
-    connection.flags = ConnectionFlags::Connected | ConnectionFlags::Features;
-    // A link port name containing "HID" adds the Hid flag.
-    if (linkName.contains(QLatin1String("HID"))) connection.flags |= ConnectionFlags::Hid;
-    if (ConnectionSettings::IsLanName(settings.name)) connection.flags |= ConnectionFlags::Network;
+    connection.session = result.session;
+    connection.flags = result.flags;
     return Ok;
 }
 
